When a data benchmark goes wrong, its checks say too little to act on. A wrong row count is reported without either number, a failed inflation without the place or libdeflate's result, and differing values or a wrong number of curves give only a bare false. A reader column of an unexpected type, too few columns or a decompressor that could not be allocated is not caught at all. Failures should say what was found and what was wanted, and differing values should be pinned to their columns, even when two columns trade places. Passing runs and timings should stay practically as they are.

The checks in these benchmarks are there to prove that a fast result is also a right one. They mostly detect errors, but they throw away what they know at that moment. The row check compares rows with contest->rows and then passes only the text "all rows to be read" to require. Both numbers are at hand, and neither reaches the person who has to find the fault.

A concrete case shows the difference. If a contest wants 2000000 rows and the reader returns 1999999, the present message is just "all rows to be read". I want it to be "all rows to be read: 1999999 instead of 2000000". One missing row suggests an error at a boundary, while a whole block of missing rows suggests a list that ended early, so the number already narrows the search. The same applies to the check against samples in the plot baseline, and to the check for 1000 rows in bytesForASecond.

These three checks have the same shape, so one small helper, requireCount, serves them all. It compares two counts and calls require only when they differ. I build the sentence inside that branch because two of the checks run in the subject and baseline loops, which are what is being timed. Building strings with std::to_string on each successful pass would be small next to reading millions of rows, but there is no reason to pay for it. The helper takes the description as const char* for the same reason.

The Sum class has a bigger gap. It folds the values of all five columns into a single sum_, and is_right returns by_hand == by_reader. When that is false, nothing says which column is wrong or how many rows each side added. The number is a wrapped product sum, so even printing it would not help anyone.

Keeping one sum for each column solves this directly. Sum then holds an array of five sums and the number of rows added, and differingColumns lists the columns whose sums are unequal. If only the float column is decoded wrongly, the output is "values differ in columns 2", followed by the row counts of both sides. If rows are missing, practically all columns will be listed, and the two row counts then show why.

Separate sums also make the check stricter in one respect. Columns 0 and 1 are both double, and addition does not depend on order, so today a reader that exchanged them would give exactly the same total and pass. With a sum for each column, both 0 and 1 are reported. Rows may still come in any order, because the order within a column still does not matter, and the mixed groups probably rely on that.

The reader's overload of add has a different problem. ColumnData::values<T>() returns null when T is not the column's type, and add hands that pointer straight to addAll, which copies from it. If the reader turned column 2 into doubles, values<float>() would give null and the benchmark would most likely die with a segmentation fault. In the ColumnType enumeration float32 is 8 and float64 is 9, so the new message for this case is "column 2 as ColumnType 8, not 9".

I compare the types themselves and do not test the pointer for null, since the type is what the message has to report anyway. I print the enumerator's number because the reader's header offers no names for it, and a table of names here would have to follow that enumeration by hand. Before any column is touched, add also requires that the batch has at least five columns. I ask for at least five and not exactly five because a further column does no harm today and should not begin to fail.

There is a choice in how is_right reports. It could call require and end the program on the spot, but its contract is to return whether both sides did what they should, and the comparison code calls it once before and once after all rounds. That code probably adds the name of the case when it gets false, which ending early would lose. So is_right writes the detail to std::cerr and still returns false. Since std::cerr is not held back in a buffer by default, the line is out before the caller reacts.

The plot comparison gets the same treatment. Its is_right compares *points with channels.size() - 1 and returns the result without a word. With five channels and three curves it would now print "curves: 3 instead of 4" and then return false as before. The condition itself does not change, so a picture that passes today still passes.

Inflating is the remaining place where an answer is discarded. The result of libdeflate_zlib_decompress is compared with LIBDEFLATE_SUCCESS inside the call to require, so the message is only "inflating". But libdeflate distinguishes bad data from output that is shorter or longer than expected, and these point to different mistakes: a wrong stream_at on the one hand, a wrong original on the other. I keep the result in a variable and report its number along with stored, stream_at and original. For 3000 bytes at 64 that should become 4194294 bytes but are not a valid stream, the message reads "inflating 3000 bytes at 64 to 4194294: libdeflate_result 1".

The decompressor also comes from an allocation that can fail, and its pointer goes into the decompression call unchecked. One require straight after its construction covers that. It runs once for each pass over the file and not for each block, so a constant message costs next to nothing there. The unique_ptr calls no deleter for null, so nothing else has to change for that case.

The cost for passing runs is negligible in the timed parts: a comparison of two integers where there was one already, and a null check for each pass. The bookkeeping in Sum is heavier, but add is used by is_right and not by the loops that are measured. The limits of the comparisons therefore need no adjustment.

To check this, I would run the data cases unchanged and expect them to pass without any of the new lines on stderr. Then I would break things one at a time locally: raise the wanted row count by one, read column 2 with the wrong type, exchange columns 0 and 1 on one side, and shift stream_at by a few bytes. Each should name its own numbers, and the exchange should list columns 0 and 1 only.

@@ -3,8 +3,10 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,43 +44,82 @@
 // A take that does nothing, so the baseline times only reading and loading.
 constexpr auto nobody = [](Columns& /*columns*/, std::size_t /*rows*/) {};
 
-/// Adds up numbers of all columns, so that two ways to the same values can be compared.
+/// Ends the program when a count is not what it should be, and tells both numbers.
+void requireCount(std::size_t count, std::size_t wanted, const char* what) {
+  // Timed code calls this, so the sentence is made only for a failure.
+  if (count != wanted) {
+    require(false, std::string(what) + ": " + std::to_string(count) + " instead of " +
+                       std::to_string(wanted));
+  }
+}
+
+/// Adds up the numbers of each column, so that two ways to the same values can be compared.
 class Sum {
  public:
   // Columns 0 to 4 are read as double, double, float, uint16 and uint32.
   void add(Columns& columns, std::size_t rows) {
-    addAll(columns.at<double>(0, 0), rows);
-    addAll(columns.at<double>(1, 0), rows);
-    addAll(columns.at<float>(2, 0), rows);
-    addAll(columns.at<std::uint16_t>(3, 0), rows);
-    addAll(columns.at<std::uint32_t>(4, 0), rows);
+    addAll(0, columns.at<double>(0, 0), rows);
+    addAll(1, columns.at<double>(1, 0), rows);
+    addAll(2, columns.at<float>(2, 0), rows);
+    addAll(3, columns.at<std::uint16_t>(3, 0), rows);
+    addAll(4, columns.at<std::uint32_t>(4, 0), rows);
+    rows_ += rows;
   }
   // The reader's batch, read with the same types, so both sums see the same bits.
   void add(const mdf_reader::Batch& batch) {
-    addAll(batch.column(0).values<double>(), batch.rows());
-    addAll(batch.column(1).values<double>(), batch.rows());
-    addAll(batch.column(2).values<float>(), batch.rows());
-    addAll(batch.column(3).values<std::uint16_t>(), batch.rows());
-    addAll(batch.column(4).values<std::uint32_t>(), batch.rows());
-  }
+    require(batch.columnCount() >= sums_.size(),
+            "at least 5 columns in a batch, not " + std::to_string(batch.columnCount()));
+    addColumn<double>(batch, 0);
+    addColumn<double>(batch, 1);
+    addColumn<float>(batch, 2);
+    addColumn<std::uint16_t>(batch, 3);
+    addColumn<std::uint32_t>(batch, 4);
+    rows_ += batch.rows();
+  }
+
+  std::size_t rows() const { return rows_; }
+
+  /// The numbers of the columns whose sums differ, each after a space; "" where none do.
   // Addition does not depend on order, so equal sums need the same values but not the same order;
   // the two sides may hand on rows in different orders.
-  bool operator==(const Sum& other) const { return sum_ == other.sum_; }
+  std::string differingColumns(const Sum& other) const {
+    std::string differing;
+    for (std::size_t column = 0; column < sums_.size(); ++column) {
+      if (sums_[column] != other.sums_[column]) {
+        differing += " " + std::to_string(column);
+      }
+    }
+    return differing;
+  }
 
  private:
+  /// Adds a column of the reader, which has no values to give as numbers of another type.
+  template <class Number>
+  void addColumn(const mdf_reader::Batch& batch, std::size_t column) {
+    constexpr mdf_reader::ColumnType wanted = mdf_reader::typeOf<Number>();
+    const mdf_reader::ColumnType type = batch.column(column).type();
+    if (type != wanted) {
+      require(false, "column " + std::to_string(column) + " as ColumnType " +
+                         std::to_string(static_cast<int>(wanted)) + ", not " +
+                         std::to_string(static_cast<int>(type)));
+    }
+    addAll(column, batch.column(column).values<Number>(), batch.rows());
+  }
+
   /// Each value is given a weight by its bits, so that none may take another's place.
   template <class Number>
-  void addAll(const Number* values, std::size_t rows) {
+  void addAll(std::size_t column, const Number* values, std::size_t rows) {
     for (std::size_t i = 0; i < rows; ++i) {
       std::uint64_t bits = 0;
       // The value's bytes fill the first bytes of bits, and the rest stay 0.
       std::memcpy(&bits, &values[i], sizeof values[i]);
       // Products and sums wrap modulo 2^64.
-      sum_ += (bits + 1) * (bits ^ 0x9E3779B97F4A7C15U);
-    }
-  }
-
-  std::uint64_t sum_ = 0;
+      sums_[column] += (bits + 1) * (bits ^ 0x9E3779B97F4A7C15U);
+    }
+  }
+
+  std::array<std::uint64_t, 5> sums_{};
+  std::size_t rows_ = 0;
 };
 
 /// A file and a hand-written program that hands on all its columns.
@@ -98,7 +139,7 @@
       std::size_t rows = 0;
       readColumns(contest->file->path(), {},
                   [&](const mdf_reader::Batch& each, const auto&) { rows += each.rows(); });
-      require(rows == contest->rows, "all rows to be read");
+      requireCount(rows, contest->rows, "all rows to be read");
     }
   };
   sides.baseline = [=](std::size_t times) {
@@ -112,8 +153,14 @@
     Sum by_reader;
     readColumns(contest->file->path(), {},
                 [&](const mdf_reader::Batch& each, const auto&) { by_reader.add(each); });
-    // Both sums must be equal.
-    return by_hand == by_reader;
+    // The sums of each column must be equal. The caller learns only whether they are, so the
+    // details go to stderr.
+    const std::string differing = by_hand.differingColumns(by_reader);
+    if (!differing.empty()) {
+      std::cerr << "values differ in columns" << differing << ": " << by_hand.rows()
+                << " rows by hand, " << by_reader.rows() << " by the reader\n";
+    }
+    return differing.empty();
   };
   return sides;
 }
@@ -159,6 +206,7 @@
                       inflated = std::string(), rows = std::string()](const auto& take) mutable {
     const Descriptor file(path);
     const Decompressor decompressor(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+    require(decompressor != nullptr, "memory for a decompressor");
     for (const ZippedBlock& block : zipped) {
       // The stream holds block.stored bytes, and inflating gives block.original bytes.
       stream.resize(block.stored);
@@ -167,10 +215,15 @@
       file.read(stream.data(), stream.size());
       // With nullptr for the actual size, libdeflate succeeds only if the output fills exactly the
       // original size.
-      require(libdeflate_zlib_decompress(decompressor.get(), stream.data(), stream.size(),
-                                         inflated.data(), inflated.size(),
-                                         nullptr) == LIBDEFLATE_SUCCESS,
-              "inflating");
+      const libdeflate_result result =
+          libdeflate_zlib_decompress(decompressor.get(), stream.data(), stream.size(),
+                                     inflated.data(), inflated.size(), nullptr);
+      if (result != LIBDEFLATE_SUCCESS) {
+        require(false, "inflating " + std::to_string(block.stored) + " bytes at " +
+                           std::to_string(block.stream_at) + " to " +
+                           std::to_string(block.original) + ": libdeflate_result " +
+                           std::to_string(static_cast<int>(result)));
+      }
       if (is_transposed) {
         rows.resize(inflated.size());
         transposeBack(inflated, rows);
@@ -261,7 +314,7 @@
   const std::uint64_t bytes =
       readColumns(file.file.path(), query,
                   [&](const mdf_reader::Batch& batch, const auto&) { rows += batch.rows(); });
-  require(rows == 1000, "the rows of a second");
+  requireCount(rows, 1000, "the rows of a second");
   return bytes;
 }
 
@@ -312,11 +365,17 @@
       std::size_t rows = 0;
       readColumns(file->path(), {},
                   [&](const mdf_reader::Batch& each, const auto&) { rows += each.rows(); });
-      require(rows == samples, "all rows to be read");
-    }
-  };
-  // One curve for each channel except the master.
-  sides.is_right = [=] { return *points == channels.size() - 1; };
+      requireCount(rows, samples, "all rows to be read");
+    }
+  };
+  sides.is_right = [=] {
+    // One curve for each channel except the master.
+    const std::size_t wanted = channels.size() - 1;
+    if (*points != wanted) {
+      std::cerr << "curves: " << *points << " instead of " << wanted << '\n';
+    }
+    return *points == wanted;
+  };
   return sides;
 }
 
